Switching the form's language disturbs what the user has entered in the race, order and skill combos. A text typed there, with no item selected, disappears. A kana skill combo whose kind twin has no selection keeps its item number, which can be another skill in the new language. After a switch, a typed text should still be there as typed, even in a kana combo whose kind twin has a selection, and a selected kana skill should stay the same skill. Otherwise a mere change of display language loses input or misstates a choice.

The race, material race, level order and race order combos, and both combos of each skill condition, are refilled when the fixed texts are shown in a language. All eight go through `refill`, which puts the selection back by index. That suits a combo with a selected item whose list keeps its order. It does nothing for a combo without a selection, because emptying a combo and selecting none both clear its text field.

So if the user has typed "ab" into `RaceCombo` and selected nothing, the selection is -1 before and after the refill, and the text goes from "ab" to empty. The file already has the right tool in `showItems`: it reads the combo's text first, refills, and writes the text back when the selection is below 0. I use it for all eight combos. A combo with a selection behaves as it does now, since the text is written back only when there is none, and a combo that was empty gets an empty text back.

The kana combo needs more care, because its order depends on the language. The present loop handles the ordinary case: when the kind combo has a selection, it looks up that skill and moves the kana combo to `namePositionOf(skill, language_) - 1`. When the kind combo has no selection, the kana combo is left at its old index. Suppose the index is 4 after a listing in Japanese. The selected skill is then `nameOrderAt(5, Language::Japanese)`, but after the switch index 4 means `nameOrderAt(5, Language::English)`, which is generally another skill. The user can probably get there by choosing a skill and then typing into the kind combo.

To correct that, I have to know the skill before the lists change, and it can only be read with the language the combo was filled in. `showFixedTexts` runs after `language_` has been assigned, so it is too late there. `SetLanguage` is the one place that knows both languages, so I read the kana skills just before the assignment and place them again just after `showFixedTexts`. In the example, the skill at Japanese position 5 is remembered, and the selection becomes its English position minus 1. Looking the skill up by its displayed name would avoid the remembered value, but it would rest on names being unique, while the order tables answer directly.

Restoring typed text in the kana combo raises a conflict with its twin. If the kind combo has a selection, the loop would overwrite the text that `showItems` has just put back. I therefore note before the refill whether the kana combo has no selection and a non-empty text, and leave it alone in that case. An empty kana combo still follows its kind twin, so that behaviour does not change. The remembered kana skill cannot interfere either, since it is absent when the kana combo has no selection.

The first filling of the form must keep working. `showFixedTexts` also serves the initial update, when the combos presumably hold no items or text, so there is nothing to restore. A call to `SetLanguage` before that finds no kana selection, reads no skill, and returns early while there are no tab labels. The position lookup returns -1 for a skill outside the order, which would clear the selection, but both languages' orders should hold the same skills, so I add no separate branch.

Both functions now walk the same two pairs of combos, so I name the pairs once in a small table instead of repeating the identifiers. The helper that reads a kana skill is local as well, so nothing declared for the rest of the program changes.

A test should type a text into `RaceCombo` and into a kana combo whose kind twin has a selection, switch to English, and expect both texts unchanged. Another should clear the kind selection, select kana index 4, switch, and compare the skill rather than the index; switching back should give index 4 again. A last case should confirm that a kana combo still follows a selected kind twin when nothing is typed.

@@ -13,6 +13,14 @@
 namespace qmoor {
 namespace {
 
+// The two combos of a skill condition: one in kind order, its twin in the language's name order.
+struct SkillTwins {
+  ControlId kind;
+  ControlId kana;
+};
+constexpr SkillTwins SkillTwinCombos[] = {{ControlId::Skill1KindCombo, ControlId::Skill1KanaCombo},
+                                          {ControlId::Skill2KindCombo, ControlId::Skill2KanaCombo}};
+
 // One column heading in both languages, with the width used for either language.
 struct Heading {
   std::string_view japanese;
@@ -50,6 +58,12 @@
   refill(list, texts);
   // A combo with no selection gets back the text it showed before the refill.
   if (combo && combo->selection() < 0) combo->setText(text);
+}
+
+// The skill selected in a kana combo that was filled in language; nothing without a selection.
+std::optional<int> kanaSkill(const ComboBox& kana, Language language) {
+  if (kana.selection() < 0) return std::nullopt;
+  return nameOrderAt(kana.selection() + 1, language);
 }
 
 // Gives one DemonRef for each slot from 0 to raceCount(race) − 1, in slot order; a race with no
@@ -127,20 +141,23 @@
     kind.push_back(std::string(skillName(kindOrderAt(position), language_)));
     kana.push_back(std::string(skillName(nameOrderAt(position, language_), language_)));
   }
-  refill(form_.combo(ControlId::RaceCombo), races);
-  refill(form_.combo(ControlId::MaterialRaceCombo), materialRaces);
-  refill(form_.combo(ControlId::LevelOrderCombo), levelOrder);
-  refill(form_.combo(ControlId::RaceOrderCombo), raceOrder);
-  for (auto [kindCombo, kanaCombo] : {std::pair{ControlId::Skill1KindCombo, ControlId::Skill1KanaCombo},
-                                      std::pair{ControlId::Skill2KindCombo, ControlId::Skill2KanaCombo}}) {
-    refill(form_.combo(kindCombo), kind);
-    refill(form_.combo(kanaCombo), kana);
-    // The kana combo shows the skill of its kind twin, wherever the language puts it.
-    const int skill = kindOrderAt(form_.combo(kindCombo).selection() + 1);
-    // namePositionOf is 1-based, hence the − 1. If the kind combo has no selection, the kana combo
-    // keeps whatever refill restored.
-    if (form_.combo(kindCombo).selection() >= 0)
-      form_.combo(kanaCombo).setSelection(namePositionOf(skill, language_) - 1);
+  // A text typed into one of these combos stays as typed.
+  showItems(form_.combo(ControlId::RaceCombo), races);
+  showItems(form_.combo(ControlId::MaterialRaceCombo), materialRaces);
+  showItems(form_.combo(ControlId::LevelOrderCombo), levelOrder);
+  showItems(form_.combo(ControlId::RaceOrderCombo), raceOrder);
+  for (const SkillTwins& twins : SkillTwinCombos) {
+    ComboBox& kindCombo = form_.combo(twins.kind);
+    ComboBox& kanaCombo = form_.combo(twins.kana);
+    const bool kanaTyped = kanaCombo.selection() < 0 && !kanaCombo.text().empty();
+    showItems(kindCombo, kind);
+    showItems(kanaCombo, kana);
+    // The kana combo shows the skill of its kind twin, wherever the language puts it, unless the
+    // user typed a text there. Without a kind selection, SetLanguage places the kana combo's skill.
+    if (kindCombo.selection() >= 0 && !kanaTyped) {
+      const int skill = kindOrderAt(kindCombo.selection() + 1);
+      kanaCombo.setSelection(namePositionOf(skill, language_) - 1);  // item i is position i + 1
+    }
   }
 }
 
@@ -154,11 +171,20 @@
 void CQmoorView::SetLanguage(Language language) {
   // Choosing the same language again does no work.
   if (language == language_) return;
+  // The kana combos are still in the old language's order, so their skills are read before it goes.
+  std::vector<std::optional<int>> kanaSkills;
+  for (const SkillTwins& twins : SkillTwinCombos) kanaSkills.push_back(kanaSkill(form_.combo(twins.kana), language_));
   language_ = language;
   // With no tab labels yet, only language_ changes; the initial update shows the texts in it
   // later.
   if (form_.tabs().labels().empty()) return;  // before the initial update, which shows the texts
   showFixedTexts();
+  // A kana combo whose kind twin has no selection keeps its own skill, at its new place.
+  for (std::size_t group = 0; group < kanaSkills.size(); ++group) {
+    const SkillTwins& twins = SkillTwinCombos[group];
+    if (kanaSkills[group] && form_.combo(twins.kind).selection() < 0)
+      form_.combo(twins.kana).setSelection(namePositionOf(*kanaSkills[group], language_) - 1);
+  }
   showQueryAgain();
 }
 
